When FormatFileSystem fails, its status code often hides the cause. A FAT size or type that PlanFileSystem refuses with EINVAL comes back from formatting as EIO. A transfer or sync that the device refuses for a precise reason, such as a full disk or a read-only medium, can also end up as plain EIO. Formatting should report EINVAL for a FAT layout that does not fit. For each kind of file system, it should give the device's own error code where it would now report EIO after a failed device call. The messages should stay as they are.

FormatFileSystem is where four different formatters are turned into one FsStatus, and the FAT case loses the most on the way. FormatFat returns a bool and an error string, so the present code has no errno to pass on and wraps every failure as FsStatus(EIO, error). The comment there admits that this includes a layout which PlanFileSystem reports as EINVAL. The same request therefore gets two different codes, depending on which of the two functions the caller asks.

The other three kinds do return a code, and this function passes it straight through: FromExfat copies result.code(), and the FormatExt4 and FormatNtfs results are returned as they are. Their declared contracts name EIO for a failed transfer, with the reason left in the words at best. SectorDevice, however, returns a negative errno from Read, Write and Sync, with -ENOSPC and -EROFS among the documented values. The precise reason exists at the bottom and is gone by the time the status reaches the caller, which can then only match on message text.

The two problems need separate answers. For the FAT layout I can ask PlanFatLayout before any formatting starts, because PlanFileSystem already calls it with the same sectors and FatOptions(options). I put that call and its EINVAL into a small helper, PlanFat, and use it from both functions, so that the code and the words come from one place. After PlanFat has succeeded, a false from FormatFat most likely means a failed transfer, and EIO is the right starting point for that.

For the device's errno I wrap the device. ErrorRecordingDevice derives from SectorDevice, forwards each call, returns exactly what the real device returned, and remembers the errno of the first call that failed. Changing FormatFat to return a code would be the more direct route, but that means a new signature in the engine and would still leave the other three kinds as they are. Calling TakeHostFailure here is tempting too, but that call clears the stored reason, and the code above may want to read it afterwards. The wrapper therefore only forwards TakeHostFailure when somebody asks for it, and consumes nothing itself.

The replacement rule has to be narrow. WithDeviceError changes a status only when its code is EIO and a device error was recorded. A success stays a success even if a formatter met a failed read and carried on. EINVAL for a refused label or size stays EINVAL, and ENOTSUP for a missing mkntfs stays ENOTSUP. An EIO that arises without any failed device call, for instance from mkntfs itself, has nothing recorded and stays EIO. The words are copied unchanged in every case.

I keep the first error and not the last one. If a write fails and the formatter still tries to sync or clean up, the later failure is usually a consequence, while the first one is the cause. Only negative results are recorded, because that is the device's documented form of failure; the sign is turned so that FsStatus gets its positive errno. If a device answers -EIO, the caller sees EIO just as before.

Take a FAT format on a device whose first Write returns -ENOSPC. Under the present lines FormatFat returns false and the caller gets EIO with the engine's words. Under the new lines the wrapper records ENOSPC, FormatFat still sees the same negative result and returns false with the same words, and the caller gets ENOSPC with them. Now take kFat with sectors equal to 1, which is too small for any FAT type. At present PlanFileSystem answers EINVAL and FormatFileSystem answers EIO; afterwards both answer EINVAL, and the device is not touched in the second case.

One cost is that a host error can share a number with a meaning this interface already uses. A sync that the host refuses with EINVAL would now come back as EINVAL, which otherwise points at the request. I accept that, because the words still describe the failure, and filtering certain codes out would bring back the vagueness I want to remove. The extra PlanFatLayout call before a FAT format is only a computation, so its cost should not matter next to the writes.

The caller in container/new_container.cc plans both the outer and the hidden volume through PlanFileSystem and formats through FormatFileSystem, and neither signature changes. What still has to be checked is whether any code compares the status of a failed format with EIO specifically, since it would now also see codes such as ENOSPC or EROFS.

Tests should use a fake device that fails a chosen Write or Sync with a chosen errno. For FAT and exFAT they should pin that -ENOSPC and -EROFS arrive as ENOSPC and EROFS with non-empty words, and that -EIO stays EIO. A one-sector FAT request should give EINVAL from both functions and leave the fake device without a single write. A device that fails first with -ENOSPC and then with -EIO should yield ENOSPC. Finally, a format that succeeds on a healthy device should still return an ok status.

@@ -5,6 +5,7 @@
 #include "fat/format.h"
 #include "fs/ext_format.h"
 #include "fs/ntfs_format.h"
+#include "volume/sector_device.h"
 
 namespace {
 
@@ -21,6 +22,45 @@
   return result.ok() ? FsStatus::Ok() : FsStatus(result.code(), result.words());
 }
 
+// The one place that turns a refused FAT layout into a status: EINVAL with the engine's words.
+FsStatus PlanFat(uint64_t sectors, const FsFormatOptions& options, FatLayout* layout) {
+  std::string error;
+  if (!PlanFatLayout(sectors, FatOptions(options), layout, &error))
+    return FsStatus(EINVAL, error);
+  return FsStatus::Ok();
+}
+
+// Passes every call on to `device` and remembers the errno of the first one that failed, which
+// the formatters reduce to EIO.
+class ErrorRecordingDevice : public SectorDevice {
+ public:
+  explicit ErrorRecordingDevice(SectorDevice& device) : device_(device) {}
+
+  int Read(uint64_t sector, uint64_t count, uint8_t* buffer) override {
+    return Record(device_.Read(sector, count, buffer));
+  }
+  int Write(uint64_t sector, uint64_t count, const uint8_t* buffer) override {
+    return Record(device_.Write(sector, count, buffer));
+  }
+  int Sync() override { return Record(device_.Sync()); }
+  HostFailure TakeHostFailure() override { return device_.TakeHostFailure(); }
+
+  // `status`, with the recorded errno in place of EIO when a call failed; the words stay.
+  FsStatus WithDeviceError(const FsStatus& status) const {
+    if (status.code() != EIO || firstError_ == 0) return status;
+    return FsStatus(firstError_, status.words());
+  }
+
+ private:
+  int Record(int result) {
+    if (result < 0 && firstError_ == 0) firstError_ = -result;
+    return result;
+  }
+
+  SectorDevice& device_;
+  int firstError_ = 0;  // positive; 0 = no call failed
+};
+
 }  // namespace
 
 // Writes *metadataSectors only on success, so a caller must check the status before using it. The
@@ -32,9 +72,8 @@
     // 2087. One cluster is added whatever the FAT width, and the sum is made in 64 bits.
     case NewFileSystemKind::kFat: {
       FatLayout layout;
-      std::string error;
-      if (!PlanFatLayout(sectors, FatOptions(options), &layout, &error))
-        return FsStatus(EINVAL, error);
+      if (FsStatus planned = PlanFat(sectors, options, &layout); !planned.ok())
+        return planned;
       // FAT32's root folder is the data area's first cluster.
       *metadataSectors = uint64_t{layout.firstDataSector} + layout.sectorsPerCluster;
       return FsStatus::Ok();
@@ -65,16 +104,20 @@
 }
 
 // The FAT and exFAT layouts filled in here are dropped; a caller that needs the metadata size gets
-// it from PlanFileSystem.
+// it from PlanFileSystem. Where a formatter says EIO after a failed device call, the caller gets
+// the device's own errno (ENOSPC, EROFS, ...).
 FsStatus FormatFileSystem(NewFileSystemKind kind, SectorDevice& device, uint64_t sectors,
                           const FsFormatOptions& options) {
+  ErrorRecordingDevice recorder(device);
   switch (kind) {
     case NewFileSystemKind::kFat: {
       FatLayout layout;
+      // FormatFat does not tell a refused layout from a failed write, so the layout is tried first.
+      if (FsStatus planned = PlanFat(sectors, options, &layout); !planned.ok())
+        return planned;
       std::string error;
-      // Every failure here becomes EIO, even a layout that PlanFileSystem would report as EINVAL.
-      if (!FormatFat(&device, sectors, FatOptions(options), &layout, &error))
-        return FsStatus(EIO, error);
+      if (!FormatFat(&recorder, sectors, FatOptions(options), &layout, &error))
+        return recorder.WithDeviceError(FsStatus(EIO, error));
       return FsStatus::Ok();
     }
     case NewFileSystemKind::kExFat: {
@@ -82,12 +125,13 @@
       // Only the label is passed on; fatBits has no effect outside the FAT case.
       exfatOptions.label = options.label;
       exfat::FormatLayout layout;
-      return FromExfat(exfat::Format(device, sectors, exfatOptions, &layout));
+      return recorder.WithDeviceError(
+          FromExfat(exfat::Format(recorder, sectors, exfatOptions, &layout)));
     }
     case NewFileSystemKind::kExt4:
-      return FormatExt4(device, sectors, options.label);
+      return recorder.WithDeviceError(FormatExt4(recorder, sectors, options.label));
     case NewFileSystemKind::kNtfs:
-      return FormatNtfs(device, sectors, options.label);
+      return recorder.WithDeviceError(FormatNtfs(recorder, sectors, options.label));
   }
   return FsStatus(EINVAL, "Unknown file system");
 }
